The main window opens a document named on the command line, but a document dragged onto it from a file manager is refused, although the 設計補助 window already takes drops. Dropping one local document file on the main window should open it as File → Open does, with the same question about unsaved changes and the same messages. The program must leave the dropped file where it is. A drop should be refused when it is several files, a folder or something not on this computer, while a modal dialog waits, or while the toolbar is hidden, as it is during print image.

`main` gives a document one way into the main window. If `request.document` is not empty, `main` queues a zero-delay `QTimer::singleShot` on `mainWindow`, and the lambda calls `tovarin::openStartDocument`. Nothing in the wiring around it concerns drops: the window gets its design aids opener and the start-up measuring hook, and then it is shown.

I know that `AidsWindow` overrides `dragEnterEvent` and `dropEvent`, while `MDIFofm` declares only `closeEvent` and `showEvent`. A user who drops files on the 設計補助 window will therefore expect the main window to take one too. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so today the file manager shows the refusing cursor and nothing opens.

The natural home for the handlers would be `MDIFofm` itself, but that needs declarations in its header, and this change should stay within the program's start file. An event filter does the same job from outside. `main` already attaches behaviour to the window from outside through `setDesignAidsOpener` and `quitAfterFirstFrameWhenMeasuring`, so a small `QObject` called `DocumentDrops` fits the pattern. It overrides only `eventFilter`, which is virtual already, so it needs neither `Q_OBJECT` nor moc. It is a local variable constructed after `mainWindow`, so it is destroyed first, and `QObject` then drops the filter.

For the opening itself I reuse `openStartDocument`. It is declared to open a document as File → Open does, with the same reader, messages and caption, and that is exactly what a drop should do. The question about unsaved changes belongs to the document commands, so it should come along without extra code here. Calling `MDIFofm::documentCommands()` directly would work as well, but it would give `main` a second way of opening a document beside the one it has.

The opening must not run inside the drop event. A question box would start a nested event loop there, and the file manager could wait for the end of the drag until the user answers. The start-up code already solves the same problem with its zero-delay timer, so I move that into `openDocumentLater` and use it for both cases. The lambda captures the path by value, because a dropped path is a local of the filter, unlike `request`, which lives as long as `main`. For the command line the result is the same: the same timer, the same context object and the same call with the same path.

What counts as a droppable file is decided in `droppedDocument`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must hold. I do not filter by suffix. The open command tells the kind of a document from the file's first bytes, so a suffix list here would be a second and weaker rule that needs care whenever a kind is added. A file that is no document at all is accepted as a drop, and the reader then refuses it with its usual message, as it would after the dialog.

Two examples show the difference. A drag carrying only `file:///home/user/a.tvr` finds a window without drop support under the present lines, and nothing happens. Under the new lines `urls.size()` is 1, `toLocalFile()` gives `/home/user/a.tvr`, and if that is an existing file the drag is accepted and the drop queues the opening. A drag carrying `a.tvr` and `b.tvr` has a size of 2, so `droppedDocument` returns an empty string and the event is ignored. The main window holds one document at a time, and choosing one of the two for the user would be a guess.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may remove the file. The program only reads the document, so the filter sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction()`. That keeps the user's file in place whatever the file manager proposed.

There are also moments when File → Open cannot be used, and a drop must not slip past them. While a modal dialog waits, replacing the document behind it would be wrong, so `openingPossible` checks `QApplication::activeModalWidget()`. The print image window hides the main window's toolbar and brings its own menus, so opening a document then would reach a state the menus never allow. The toolbar's visibility is the public sign of that, and I look it up among the direct children, so that a toolbar inside a document window is not mistaken for it. The cost is that a toolbar hidden for any other reason also turns drops off, which I accept because the outcome is only a refused drop.

The same checks run at `QEvent::DragEnter` and again at `QEvent::Drop`. The first gives the user the right cursor, and the second protects against a state that changed while the pointer hovered. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. A refused event is explicitly ignored and consumed, and every other event type goes on to `QObject::eventFilter`. After an accepted drop the window is activated, since the file manager usually has the focus and a question should not appear behind it.

One limit comes from Qt. A child widget that accepts drops itself is asked before its parents, so a line edit in an input sheet may take the file's name as text if the file manager also offers plain text. It probably does so today, and I leave it alone, because intercepting drops on every child would also break dragging ordinary text into the fields. The `--aids` branch returns before `mainWindow` is constructed, so the new object never exists there.

A test has to run against the program, since the filter lives beside `main`. It should pin down that one existing file is accepted with `Qt::CopyAction` and opens after the event loop turns. It should also check that two files, a folder, a web address and a missing file are refused, that a drop is refused under a modal dialog and with the toolbar hidden, and that a document named on the command line still opens after the window is shown.

@@ -2,6 +2,7 @@
 //   tovarin [FILE.tvr | FILE.tvu]   start, then open the document as File → Open does
 //   tovarin --aids [FILE.tvr…]   the 設計補助 window alone, with these documents
 //   tovarin --help | --version
+// A document dropped on the main window is opened as File → Open does, too.
 
 #include "aids/AidsWindow.h"
 #include "app/ProgramAids.h"
@@ -16,8 +17,16 @@
 #include "shell/StartMeasure.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +35,12 @@
 
 void writeError(const QString& text) {
     tovarin::writeStandardError(text.toStdString());
+}
+
+// Opens a document from the event loop instead of at once: the caller (start-up, or the
+// end of a drag) is not held up by the questions and messages that opening may show.
+void openDocumentLater(tovarin::MDIFofm& window, const QString& path) {
+    QTimer::singleShot(0, &window, [&window, path] { tovarin::openStartDocument(window, path); });
 }
 
 // Set while the application object is made. Qt ends the program (abort, exit status
@@ -47,6 +62,54 @@
     }
     qtMessages(type, context, message);
 }
+
+// The absolute path of the document a drag carries; empty unless it is exactly one
+// existing file of this computer. Whether the file is a document, its reader tells.
+QString droppedDocument(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the main window take a document dropped on it, as long as this object lives.
+class DocumentDrops : public QObject {
+public:
+    explicit DocumentDrops(tovarin::MDIFofm& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const QString path = openingPossible() ? droppedDocument(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The document is only read: a file manager that proposes a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            window_.activateWindow();
+            openDocumentLater(window_, path);
+        }
+        return true;
+    }
+
+private:
+    // Whether File → Open is within reach: no modal dialog waits for its answer, and the
+    // toolbar, which the print image window hides while it is open, is on screen.
+    bool openingPossible() const {
+        const auto* toolbar = window_.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        return !QApplication::activeModalWidget() && toolbar && toolbar->isVisible();
+    }
+
+    tovarin::MDIFofm& window_;
+};
 
 } // namespace
 
@@ -103,13 +166,12 @@
     }
     tovarin::MDIFofm mainWindow(platform);
     mainWindow.setDesignAidsOpener(tovarin::openDesignAidsOfInputs);
+    DocumentDrops documentDrops(mainWindow);
     tovarin::quitAfterFirstFrameWhenMeasuring(mainWindow);
     mainWindow.show();
     if (!request.document.isEmpty()) {
         // After start-up, with the main window on screen to carry any message.
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, &request] {
-            tovarin::openStartDocument(mainWindow, request.document);
-        });
+        openDocumentLater(mainWindow, request.document);
     }
     return app.exec();
 }
